When a numeric or date field holds bytes that are not blank but make no valid value, readValue() returns the same null as for an empty field, and no trace remains. Log a warning naming the field and its stored bytes, so damaged tables can be diagnosed. Returned values must not change.

In readValue() a null QVariant has two meanings: the field is empty, or its bytes do not make a value of its type. The Numeric and Float case returns null whenever parseAscii() fails, without asking why it failed. The Date case sorts out blank fields first, but then turns an invalid QDate into the same null. Dataset and the report rows both read through this function, so a damaged total or date probably just looks empty there, and nobody is led to the table that needs repair.

I keep the null result and add a warning. Throwing DataError would be louder, but one bad field could then stop a report or a dataset that works today. The warning belongs in readValue() rather than in parseAscii() or dateFromBytes(), because readValue() has the FieldDesc and can therefore give the field name and type. I use a Qt logging category, "data.codec", so that the messages can be filtered. This matters because readValue() knows nothing of earlier reads, and a bad field is reported again each time it is read. It does not receive the table name or the record number either, so the message carries the field name, its type letter and the raw bytes.

Take a Numeric field of four bytes holding " 12A". parseAscii() should refuse it, and today the caller gets null in silence. With the change the caller still gets null, and the log shows the field with type N and the bytes " 12A". A Date field holding "20230230" passes the blank test but gives an invalid QDate, so it too returns null and is now logged with type D. Four blanks in the numeric field also make parseAscii() fail, so I call blank() on that path to keep ordinary empty fields out of the log. That check runs only after a failed parse, so good numbers do not pay for it.

A test should pin down that both damaged examples still return an invalid QVariant and produce one warning per read with the field name and bytes. It should also check that blank numeric and date fields return null without a message. QDebug prints a QByteArray in quotes and escapes unprintable bytes, so stray nulls or control codes stay recognisable in the log.

@@ -15,6 +15,7 @@
 #include "xbase/KeyEncoding.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -257,6 +258,17 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcCodec, "data.codec")
+
+// Logs a field that reads as empty although its bytes are not blank. The caller cannot tell the two
+// apart, so this is the only trace of a damaged number or date.
+void warnUnreadable(const xbase::FieldDesc &f, const uint8_t *p)
+{
+    qCWarning(lcCodec).nospace() << "Field " << f.name.c_str() << " (type " << char(f.type)
+                                 << ") read as empty, stored bytes: "
+                                 << QByteArray(reinterpret_cast<const char *>(p), f.length);
+}
+
 } // namespace
 
 // An invalid QVariant stands for an empty field and equally for bytes that do not make a value of
@@ -271,15 +283,22 @@
     case xbase::FieldType::Numeric:
     case xbase::FieldType::Float: {
         double d = 0;
-        if (!parseAscii(p, f.length, d))
+        if (!parseAscii(p, f.length, d)) {
+            if (!blank(p, f.length))
+                warnUnreadable(f, p);
             return {};
+        }
         return d;
     }
     case xbase::FieldType::Date: {
         if (blank(p, 8))
             return {};
         const QDate d = dateFromBytes(p);
-        return d.isValid() ? QVariant(d) : QVariant();
+        if (!d.isValid()) {
+            warnUnreadable(f, p);
+            return {};
+        }
+        return d;
     }
     case xbase::FieldType::Logical:
         switch (p[0]) {
